The RandomRanges test mostly checks that a particle's values stay inside their limits. An emitter that ignored its spreads and gave every particle the bare base would still pass, and so would one whose spread stopped one step short of its end.

Please make the particle system tests show that the random spreads really happen and include both ends. They should cover lifetime, position, size, colour, velocity and acceleration, plus lifetime, position and colour for picture particles. They should also show that particles with different lifetimes die at their own time, and that a seed reproduces its burst.

The loop in RandomRanges looks at one particle at a time and asks whether its values lie between two limits. That catches a value that is too large or too small, but it cannot notice that the values never vary. A spread is a property of the whole burst, so it has to be checked over the whole burst.

Red shows the weakness. The loop accepts any `r` from 200 to 255. If the emitter dropped the random part and gave every particle 200, both red checks would hold for every particle. The velocity check has the same hole: with `velX` at -6 throughout, `steps` is 0, and 0 is as close to a whole number as a value can be.

Blue is weaker still. The only check on it is that `p->b` is at most 253, so a blue of 0 passes although the expected values are 250 to 253. Green is not compared with anything next to it. I want a lower limit for blue and an exact value for green in the same loop, because both follow directly from the base and spread the test asks for.

There is also a vacuous case. The checks sit in a `for` loop over `pList`, and no line around `StartOnce` confirms that the list has anything in it. With an empty list the loop body never runs and the test is green. Asserting 400 particles before the loop closes that, and it also guarantees the sample size on which the new checks rely.

For the spreads themselves I collect the different values of one member over all particles and compare that set with the full expected set. The header of `ParticleSystem` defines a randomised value as the base plus `GameRandom() % (range + 1)`, so a spread of n has n + 1 possible values and the upper end is included. A set comparison pins three things at once: nothing lies outside, both ends are reached, and there are no holes between them.

Take blue with base 250 and spread 3. An emitter that took the remainder by 3 instead of 4 would produce 250, 251 and 252, and the present check accepts all of them. The new comparison expects 250, 251, 252 and 253 and fails because 253 is missing. The correct emitter gives all four and passes.

Two small helpers carry this. `Seen` takes the system and either a member pointer or a callable, applies it with `std::invoke`, and returns a `std::set<float>`. `Whole` builds the set of whole numbers between two inclusive ends. I keep the values as floats rather than casting to `int`, because truncation would hide a position such as 10.5 that has no business being there. The helpers need `<functional>` and `<set>`.

The alternative is to compare only the smallest and largest value of each member. That is shorter, but it misses holes, and when it fails it prints two numbers instead of the values that actually occurred. Checking the exact sequence for seed 7 would be stricter, but it would tie the test to the order in which the emitter draws its numbers, which is more than I want to fix here.

Coverage by random draws needs care, because a wide spread may legitimately miss a value. With 400 particles, the 21 values of `x` from 100 to 120 are all hit except with a chance far below one in a million. The 56 possible reds in RandomRanges are different: missing at least one of them has a chance of a few per cent, so I do not demand the full set there. The horizontal velocity has 1201 possible steps, which 400 particles cannot fill, so I only ask for more than 100 different values. The seed is fixed as well, so the outcome does not change from run to run.

A separate test then uses narrow spreads for the remaining values: lifetime, both coordinates, size, both velocities and both accelerations. Each has a different base and spread, so two members being mixed up is likely to show. Velocities and accelerations count their random part in hundredths, so I multiply by 100 and round before comparing. A vertical velocity with base -1 and spread 3 has to give -100, -99, -98 and -97, which also covers a negative base.

Colours deserve their own case because their spreads are cut at 255. I choose one channel for each situation. Red at 250 with a requested spread of 10 is cut to 5, green already at 255 is cut to 0, and blue at 254 with a spread of 1 ends exactly at 255 and keeps its spread. Comparing the burst afterwards shows that the cut spread is the one used, and that 255 itself can still occur.

A spread of lifetimes only matters if each particle dies at its own age. I burst 200 particles with lifetimes of 2, 3 and 4, and one update must leave all 200 alive. `Particle::IsDead` compares `age >= maxAge`, and removal happens in the update that reaches the lifetime. After the second update only lifetimes 3 and 4 should remain, after the third only 4, and after the fourth nothing. `Whole(5, 4)` is the empty set, so the last step needs no special case.

The seed deserves a check too, since `GameRandom` promises that a seed plays the same everywhere. Two bursts after `SeedGameRandom(7)` must put the particles in the same places, and a burst after seed 8 must not. The second half matters because an emitter with no randomness would satisfy the first half on its own. Positions with spreads of 1000 make an accidental match of 50 particles practically impossible.

Finally, `ImgParticleSystem` overrides `CreateNew`, so it could lose the spreads while the coloured emitter keeps them. It probably goes through the same `DrawSample` as its base class, and a short test on lifetime, `x` and red would catch it if that stopped being true. It can work without an engine or a picture, because the neighbouring test makes picture particles with null pointers already. The existing checks all stay, and no program code needs to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "effects/ColorParticle.h"
@@ -42,6 +44,24 @@
   return ps;
 }
 
+// The different values of a member (or of a function of the particle) over all live particles.
+template <typename Value>
+std::set<float> Seen(const ColorParticleSystem& ps, Value value) {
+  std::set<float> seen;
+  for (const Particle* base : ps.pList) {
+    const auto& p = *static_cast<const ColorParticle*>(base);
+    seen.insert(static_cast<float>(std::invoke(value, p)));
+  }
+  return seen;
+}
+
+// The whole numbers from first to last, both included; empty when first > last.
+std::set<float> Whole(int first, int last) {
+  std::set<float> all;
+  for (int i = first; i <= last; ++i) all.insert(static_cast<float>(i));
+  return all;
+}
+
 TEST(ParticleSystem, ParticleLivesItsLifetimeInUpdates) {
   ColorParticleSystem* ps = Dropper(30);
   ps->StartOnce();
@@ -53,6 +73,22 @@
   EXPECT_EQ(ps->pList.front()->age, 29);
   ps->Update(0, 0, nullptr);
   EXPECT_TRUE(ps->pList.empty());
+  delete ps;
+}
+
+TEST(ParticleSystem, ParticlesOfOneBurstDieAtTheirOwnAge) {
+  SeedGameRandom(7);
+  auto* ps = new ColorParticleSystem(nullptr, 0, 0, 200, 1, 2);
+  ps->SetAge(2, 2);
+  ps->StartOnce();
+  ASSERT_EQ(Seen(*ps, &ColorParticle::maxAge), Whole(2, 4));
+  ps->Update(0, 0, nullptr);
+  EXPECT_EQ(ps->pList.size(), 200u);
+  // From here on each update takes the particles whose lifetime it completes, and no others.
+  for (int update = 2; update <= 4; ++update) {
+    ps->Update(0, 0, nullptr);
+    EXPECT_EQ(Seen(*ps, &ColorParticle::maxAge), Whole(update + 1, 4));
+  }
   delete ps;
 }
 
@@ -134,6 +170,7 @@
   EXPECT_EQ(ps->bRange, 3);
   ps->StartOnce();
 
+  ASSERT_EQ(ps->pList.size(), 400u);  // or the loop below would check nothing
   EXPECT_EQ(ps->maxAgeRange, 0);  // -1 is stored back as 0
   EXPECT_EQ(ps->yRange, 0);
   EXPECT_EQ(ps->iVelYrange, 0);
@@ -151,8 +188,71 @@
     EXPECT_NEAR(steps, std::round(steps), 0.01f);
     EXPECT_GE(p->r, 200);
     EXPECT_LE(p->r, 255);
+    EXPECT_EQ(p->g, 0);
+    EXPECT_GE(p->b, 250);
     EXPECT_LE(p->b, 253);
   }
+  // The limits would also hold if every particle got the bare base, so look at the variety too.
+  EXPECT_EQ(Seen(*ps, &ColorParticle::x), Whole(100, 120));
+  EXPECT_EQ(Seen(*ps, &ColorParticle::b), Whole(250, 253));
+  // 400 particles cannot fill the 1201 possible steps.
+  EXPECT_GT(Seen(*ps, &ColorParticle::velX).size(), 100u);
+  delete ps;
+}
+
+TEST(ParticleSystem, SpreadsIncludeBothEnds) {
+  SeedGameRandom(7);
+  auto* ps = new ColorParticleSystem(nullptr, 0, 0, 400, 1, 30);
+  // Spreads narrow enough for 400 particles to hit every value.
+  ps->SetAge(30, 2);
+  ps->SetPosition(10, 1, -5, 4);
+  ps->SetSize(3, 3);
+  ps->SetVelocity(1.0f, 2, -1.0f, 3);
+  ps->SetAcceleration(2.0f, 4, 0.0f, 1);
+  ps->StartOnce();
+  EXPECT_EQ(Seen(*ps, &ColorParticle::maxAge), Whole(30, 32));
+  EXPECT_EQ(Seen(*ps, &ColorParticle::x), Whole(10, 11));
+  EXPECT_EQ(Seen(*ps, &ColorParticle::y), Whole(-5, -1));
+  EXPECT_EQ(Seen(*ps, &ColorParticle::size), Whole(3, 6));
+
+  auto hundredths = [ps](float Particle::*field) {
+    return Seen(*ps, [field](const ColorParticle& p) { return std::round(p.*field * 100.0f); });
+  };
+  EXPECT_EQ(hundredths(&Particle::velX), Whole(100, 102));
+  EXPECT_EQ(hundredths(&Particle::velY), Whole(-100, -97));
+  EXPECT_EQ(hundredths(&Particle::accX), Whole(200, 204));
+  EXPECT_EQ(hundredths(&Particle::accY), Whole(0, 1));
+  delete ps;
+}
+
+TEST(ParticleSystem, ColourSpreadsAreCutAtFullBrightness) {
+  SeedGameRandom(7);
+  auto* ps = new ColorParticleSystem(nullptr, 0, 0, 400, 1, 30);
+  // Red is cut, green has no room at all, blue just fits.
+  ps->SetColor(250, 10, 255, 9, 254, 1);
+  EXPECT_EQ(ps->rRange, 5);
+  EXPECT_EQ(ps->gRange, 0);
+  EXPECT_EQ(ps->bRange, 1);
+  ps->StartOnce();
+  EXPECT_EQ(Seen(*ps, &ColorParticle::r), Whole(250, 255));
+  EXPECT_EQ(Seen(*ps, &ColorParticle::g), Whole(255, 255));
+  EXPECT_EQ(Seen(*ps, &ColorParticle::b), Whole(254, 255));
+  delete ps;
+}
+
+TEST(ParticleSystem, TheSameSeedGivesTheSameBurst) {
+  auto* ps = new ColorParticleSystem(nullptr, 0, 0, 50, 1, 30);
+  ps->SetPosition(0, 1000, 0, 1000);
+  auto burst = [ps](unsigned seed) {
+    SeedGameRandom(seed);
+    ps->StartOnce();
+    std::vector<float> places;
+    for (const Particle* p : ps->pList) places.insert(places.end(), {p->x, p->y});
+    return places;
+  };
+  const std::vector<float> first = burst(7);
+  EXPECT_EQ(burst(7), first);
+  EXPECT_NE(burst(8), first);
   delete ps;
 }
 
@@ -210,4 +310,17 @@
   delete p;
 }
 
+TEST(ParticleSystem, PictureParticlesAreSpreadToo) {
+  SeedGameRandom(7);
+  auto* ps = new ImgParticleSystem(nullptr, nullptr, 0, 0, 400, 1, 30);
+  ps->SetAge(30, 2);
+  ps->SetPosition(10, 3, 0, 0);
+  ps->SetColor(250, 10, 0, 0, 0, 0);
+  ps->StartOnce();
+  EXPECT_EQ(Seen(*ps, &ColorParticle::maxAge), Whole(30, 32));
+  EXPECT_EQ(Seen(*ps, &ColorParticle::x), Whole(10, 13));
+  EXPECT_EQ(Seen(*ps, &ColorParticle::r), Whole(250, 255));
+  delete ps;
+}
+
 }  // namespace
